The end-of-dive summary decides in three separate places which modes ask for a single kind of organism: once to pick the tracker, once to pick the word, and once more as a condition in Summarize. These can drift apart, and the word lookup answers "venomous" for any mode it does not know. The opening of the summary sentence and the percentage calculation are also repeated. Please state in one place what each such mode asks for, and let Summarize work from that. Bonuses, percentages and summary texts must stay exactly as they are, including when there is no counter.

The question "does this mode ask for one kind of organism, and which one?" is answered three times today. TrackerOf has a switch that maps Vertebrates, Invertebrates and Venomous to a tracker. KindWord has a second switch that maps the same modes to a word. Summarize then spells out the three modes again in modeGame. Nothing ties these together, so a new mode of this sort needs three matching changes, and the compiler does not notice if one is forgotten.

The likeliest slip is a quiet one. KindWord has no case for GameMode::Venomous; it returns "venomous" from its default branch. That is correct only because Summarize calls it behind modeGame. If someone extended modeGame and TrackerOf but forgot KindWord, the new mode's summary would talk about venomous organisms, and nothing would fail visibly.

The third list exists because the pointer named kind in Summarize carries two meanings. It is null when the mode asks for no single kind, and it is also null when there is no counter. Summarize must tell these cases apart, since a Vertebrates game without a counter still needs the vertebrate wording, so it cannot branch on the pointer and needs modeGame as well. The root of the duplication is that the mode's meaning can only be looked up through a live counter.

I therefore separate the two. A small struct, AskedKind, holds the word and a pointer to the CreatureCounter member that keeps the tracker. AskedKindOf maps a mode to an optional AskedKind, and an empty result means just one thing: the mode asks for no single kind. No counter is needed to ask, so Summarize can branch on the result directly and modeGame has no purpose any more. Venomous gets its own case with its own word, and the default branch returns std::nullopt.

I considered keeping TrackerOf and only giving KindWord an explicit Venomous case with an empty default. That removes the misleading default, but it leaves two parallel switches, and Summarize would have to use an empty word as its test for the mode. A pointer to member is slightly less common than a plain pointer, but it lets one row hold everything a mode asks for. It also removes the lifetime warning that TrackerOf needs, because nothing returned points into a particular counter.

With that in place, the tracker can be chosen once, before the branch. Summarize starts from an empty CreatureTracker and, if there is a counter, assigns either the asked kind's tracker or counter->organisms. The percentage is then computed in one line for both branches instead of once in each. This copies the tracker where the present code binds a reference, but CreatureTracker is just two int counts, Summarize only reads them, and the separate none object is no longer needed.

The sentence has the same kind of repetition: the size tag, the line break and "You found " are written out in four string literals. I put this opening into body when it is declared and let each branch append its own ending. The endings have to stay distinct, because the wording really differs: a complete mode game says "all the" plus the word, while the other modes say "all of the organisms". Merging those two would change a text the student sees, so I leave them as they are.

Take an Invertebrates game with 3 found of 12. At present TrackerOf gives the invertebrates tracker, modeGame is true, the percentage is 25, and body ends in "You found 3 of the 12 invertebrate organisms". Under the new lines AskedKindOf supplies "invertebrate" and the same tracker, the percentage is again 25, and the appended pieces form the same sentence. For Freeplay with 7 of 20 organisms, AskedKindOf returns nothing, the organisms tracker gives 35, and both forms read "You found 35% of the organisms".

The case to watch is a missing counter. For Vertebrates with a null counter, the present code falls back to none and reports 0 percent and "0 of the 0 vertebrate organisms". In the new code t simply stays empty, while kind is still set because it depends on the mode alone, so the wording and the numbers match. A Freeplay game without a counter likewise still gives "0% of the organisms". The bonus remains inside the branch for a single kind at exactly 100 percent, so a complete Timed game still earns none.

Signatures and results do not change, so callers have nothing to adapt. The existing tests already call Summarize with a counter, with a complete Timed game and with a null counter for Vertebrates, which probably covers the riskiest paths. What a test should pin down is the full text for each of the three single-kind modes, both complete and incomplete, with Venomous among them now that its word no longer comes from a default. The one further need is the <optional> header, which I include directly because this code now uses std::optional itself.

@@ -2,6 +2,7 @@
 // the score tables, and the reef's unload; and the clock on the buoy.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dive/BluecrestBuoy.h"
 #include "dive/OxygenMask.h"
@@ -26,30 +27,23 @@
   return buffer;
 }
 
-// The kind a mode asks for, as the summary names it.
-const CreatureTracker* TrackerOf(GameMode mode, const CreatureCounter& counter) {
-  // The pointer leads into the counter passed in, so it is good only while that counter lives.
-  // Null means the mode asks for no single kind.
+// The single kind a mode asks for: the summary's word for it and the tracker that counts it.
+struct AskedKind {
+  std::string word;
+  CreatureTracker CreatureCounter::*tracker;
+};
+
+// Empty when the mode asks for no single kind.
+std::optional<AskedKind> AskedKindOf(GameMode mode) {
   switch (mode) {
     case GameMode::Vertebrates:
-      return &counter.vertebrates;
+      return AskedKind{"vertebrate", &CreatureCounter::vertebrates};
     case GameMode::Invertebrates:
-      return &counter.invertebrates;
+      return AskedKind{"invertebrate", &CreatureCounter::invertebrates};
     case GameMode::Venomous:
-      return &counter.venomous;
+      return AskedKind{"venomous", &CreatureCounter::venomous};
     default:
-      return nullptr;
-  }
-}
-
-std::string KindWord(GameMode mode) {
-  switch (mode) {
-    case GameMode::Vertebrates:
-      return "vertebrate";
-    case GameMode::Invertebrates:
-      return "invertebrate";
-    default:
-      return "venomous";
+      return std::nullopt;
   }
 }
 
@@ -86,35 +80,29 @@
 PhilippinesGameController::Summary PhilippinesGameController::Summarize(
     GameMode mode, const CreatureCounter* counter, int score, float elapsed, float timeLimit) {
   Summary s;
-  const CreatureTracker none;
-  std::string body;
-  const CreatureTracker* kind = counter ? TrackerOf(mode, *counter) : nullptr;
-  const bool modeGame = mode == GameMode::Vertebrates || mode == GameMode::Invertebrates ||
-                        mode == GameMode::Venomous;
-  if (modeGame) {
-    // Without a counter an empty tracker stands in, so the lines below need no null checks.
-    const CreatureTracker& t = kind ? *kind : none;
-    s.percent = t.WholePercentFound();
-    const std::string word = KindWord(mode);
+  const std::optional<AskedKind> kind = AskedKindOf(mode);
+  // Without a counter the tracker stays empty, so the lines below need no null checks.
+  CreatureTracker t;
+  if (counter) t = kind ? counter->*(kind->tracker) : counter->organisms;
+  s.percent = t.WholePercentFound();
+  std::string body = "<size=\"11\">\nYou found ";
+  if (kind) {
     if (s.percent == 100) {
-      body = "<size=\"11\">\nYou found all the " + word + " organisms";
+      body += "all the " + kind->word + " organisms";
       // Whole points are cut only after multiplying, so part seconds earn points too: 137.5
       // seconds used of 180 leave 42.5, worth 42.5 * 250 = 10625. Running over the limit gives
       // zero, not a negative bonus.
       const double left = static_cast<double>(timeLimit) - static_cast<double>(elapsed);
       s.bonus = left > 0 ? static_cast<int>(left * TIME_BONUS_PER_SECOND) : 0;
     } else {
-      body = "<size=\"11\">\nYou found " + std::to_string(t.Found()) + " of the " +
-             std::to_string(t.Total()) + " " + word + " organisms";
+      body += std::to_string(t.Found()) + " of the " + std::to_string(t.Total()) + " " +
+              kind->word + " organisms";
     }
   } else {
     // The remaining modes are judged on all organisms, and the bonus stays zero here even at 100
     // percent.
-    const CreatureTracker& t = counter ? counter->organisms : none;
-    s.percent = t.WholePercentFound();
-    body = s.percent == 100
-               ? std::string("<size=\"11\">\nYou found all of the organisms")
-               : "<size=\"11\">\nYou found " + std::to_string(s.percent) + "% of the organisms";
+    body += s.percent == 100 ? std::string("all") : std::to_string(s.percent) + "%";
+    body += " of the organisms";
   }
   std::string summary;
   // The body has opened a size tag, so both branches must close it. A Timed game short of 100
